The end-to-end scan benchmark measures one inventory of 2 000 lines. Its figures say what a scan costs there, but not whether that cost grows as the clerk fills the document, nor which stage would be to blame. Measure the same scan on a small, a medium and a large inventory, each as its own benchmark with its line count in the name. Scan the same goods into each, and only goods it was not loaded with, so the runs compare. When several sizes have run, finish with a table of the stages side by side and their growth per 1 000 lines.

The scan benchmark is tied to one document. kInventoryLines is 2000, kInventoryKey is 990001, and both the set-up and the host's button use these constants directly. The result is a p50 and a p95 for the whole scan and for each stage, all taken at a single document size. A single size cannot separate a fixed cost from one that rises with the number of lines, and that distinction decides whether a long stocktaking gets slower as it goes on.

The stages are already the right ones for that question. The search looks in the goods catalogue, so I expect it to stay flat. The total and the header refresh concern the document itself, and the answer carries whatever the lines grid has to show, so those stages probably depend on the line count. That is an inference, and the benchmark should be able to confirm or refute it.

I choose 200, 2000 and 10000 lines. The 2000-line document stays, so its figures still describe a document of the size measured today. The small one gives something close to the fixed cost, and the large one is big enough for growth to stand out from noise. The catalogue has 50 000 goods with keys starting at 100001, so even the largest document can be filled with existing goods by the present block, which uses key 100000 + i for line i.

The goods being scanned need more care than the sizes. Today the number in the barcode is 1 + (i * 7919) % bench::kWithStock, and kWithStock is 40000. The first scan therefore sends 4800000000001, which is goods item 1, and the loaded inventory already has a line for it. The second sends 4800000007920, which is not among the 2000 loaded lines but would be among 10000.

If I only changed the line count, the large document would meet goods it already holds far more often than the small one. The seventh scan, for example, works out at 47514 % 40000 + 1 = 7515, which is again inside 10000 lines. A scan of goods already counted may well take another road through the application than a scan of new goods. The sizes would then differ in two respects at once, and the comparison would be worthless.

So the scanned numbers start above the largest document: 1 + kMostLines + (i * 7919) % (bench::kWithStock - kMostLines). The first scan becomes 4800000010001 and the second 4800000017920, for every document. The modulus is 30000, and 7919 shares no factor with it, so the 40 scans of a run are 40 different goods. All of them still have stock records, as before. The 2000-line run therefore scans slightly different goods than today, and its first scan no longer hits a line that was loaded.

Each document gets its own browser session. The alternative is to open the next inventory in the same session, but the host's button would then lie under the document form opened by the previous run, and I would have to rely on how the framework treats a covered form. A fresh TestClient on the same server avoids that question. It also means each run begins with a newly made session module, so no size profits from statements prepared for another one.

ScanEnv keeps these clients by document key and opens a session when its document is first asked for. A benchmark that is filtered out then never opens one, and a repeated benchmark goes on in the session it already has. The filling of all three inventories stays in the constructor, before the server starts, because that is where the side connection already does its loading.

The button has to learn which inventory to open. I could make one button per document, but a global, g_openKey, set just before the click is smaller and follows the way g_marks already crosses between the client and the server's thread, only in the other direction. The client sends the click and waits for its answer, and the runs follow each other, so the value cannot change while the handler reads it. The stage marks can stay a single global for the same reason: only one session is scanning at any time.

For the comparison, each run stores its p50 for the whole scan and for every stage. After the benchmarks, PrintScanGrowth writes one row per stage and one column per run, and the last column is the growth in milliseconds per 1000 lines, taken between the first and the last run. If a stage had a p50 of 20 ms at 200 lines and 69 ms at 10000, that column would read 49 * 1000 / 9800 = 5.00. A stage that does not depend on the document reads close to zero. I prefer this to a ratio, because a ratio makes a stage of a fraction of a millisecond look dramatic.

The table needs two different sizes. If the scan benchmarks are filtered out, the list of runs is empty, and if only one size ran, the first and last runs have the same line count. In both cases the function returns without printing, which also keeps the division away from zero. With repetitions every run gets its own column, which is wide but still correct.

One inaccuracy remains and I accept it. Each scan adds to the document, so after 40 scans the 200-line inventory has grown towards 240 lines, whereas for 10000 lines the same addition is negligible. The columns are labelled with the loaded size. Against a span of 9800 lines this barely moves the growth figure, and reloading the document between iterations would cost far more than it is worth.

The visible output changes in a few ways. The benchmark ScanIntoInventory/EndToEnd becomes three, ending in /200, /2000 and /10000. A filter on the old text still matches all of them, but anything that looks up the exact old name has to use the one ending in /2000. The per-run lines keep their wording, with the count taken from the document, and p50_ms and p95_ms remain the counters. The whole program also takes longer, since it loads 12200 lines in place of 2000 and performs 120 scans in place of 40.

A benchmark has no assertions to extend, but the existing alert check still stops the program when a scan fails, and it now covers all three sizes. When I run it, I want to see three blocks of stages followed by the table, and then a run filtered to /2000 that prints its block and no table. The columns should also repeat the p50 values of the blocks above them exactly, because both come from the same vectors.

@@ -2,9 +2,11 @@
 // entry kind is searched (open and fetch of the search dataset) for an inventory (goods without
 // stock too) and for a transfer (goods with stock only). Prints p50 and p95, the
 // rows fetched and the engine's plan of the statement.
-// Then a scan end to end over HTTP: Enter with a barcode in the search field of an inventory of
-// 2 000 lines, dialog off, to the answer: search, post (with its commit), total, header refresh
-// and the rest (the request, the answer's render); p50 and p95 of each stage.
+// Then a scan end to end over HTTP: Enter with a barcode in the search field of an inventory,
+// dialog off, to the answer: search, post (with its commit), total, header refresh and the rest
+// (the request, the answer's render); p50 and p95 of each stage. It runs on inventories of 200,
+// 2 000 and 10 000 lines; a table at the end sets the sizes side by side, with what each stage
+// grows by per 1 000 lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,8 +73,17 @@
 
 // ---- a scan end to end ----
 
-constexpr int kInventoryLines = 2000;
-constexpr int kInventoryKey = 990001;
+// An inventory scanned into: its header key and the lines it is loaded with (goods 1 to `lines`
+// of the catalogue).
+struct ScanDoc {
+  int key;
+  int lines;
+};
+constexpr int kMostLines = 10000;
+constexpr ScanDoc kScanDocs[] = {{990001, 200}, {990002, 2000}, {990003, kMostLines}};
+
+// The inventory the host's button opens: set before the click, read on the server's thread.
+int g_openKey = 0;
 
 // Stage marks, set by the session's datasets on the server's thread; read after each answer.
 struct Marks {
@@ -100,10 +112,10 @@
       m->Inventory.Close();
       m->Inventory.ParamByName("iddate").Value = fbdata::Variant::Date(rtl::Date());
       m->Inventory.Open();
-      m->Inventory.Locate("IDKEY", {fbdata::Variant(kInventoryKey)});
+      m->Inventory.Locate("IDKEY", {fbdata::Variant(g_openKey)});
       TmdlDocInside* f = mdlDocInside();
       f->SetDocType(0);
-      f->OpenDoc(kInventoryKey);
+      f->OpenDoc(g_openKey);
       f->Show();
     };
   }
@@ -111,7 +123,7 @@
 
 struct ScanEnv {
   std::unique_ptr<uni::WebServer> server;
-  std::unique_ptr<uni::test::TestClient> client;
+  std::map<int, std::unique_ptr<uni::test::TestClient>> clients;  // by the key of the inventory
 
   static ScanEnv& Get() {
     static ScanEnv* e = new ScanEnv;
@@ -121,36 +133,72 @@
   ScanEnv() {
     Env& base = Env::Get();
     base.m.reset();
-    const std::string key = std::to_string(kInventoryKey);
     bench::SideConnection side(base.db);
-    side.Run("insert into INVENTORY (IDKEY, IDPARENT, IDCOMPANY, IDDATE, IDCURRENCY, RATEAMOUNT, IDDEPOT) values (" + key +
-             ", " + key + ", 1, current_date, 'UAH', 1, 1)");
-    side.Run("execute block as declare i integer = 1; begin\n"
-             "  while (i <= " + std::to_string(kInventoryLines) + ") do begin\n"
-             "    insert into INVENTORYDATA (IDKEY, IDINVENTORY, IDCOMMODITY, SALEPRICE, QUANTITYINDEPOT, IDSCHEME)\n"
-             "    values (gen_id(DOCUMENTGEN, 1), " + key + ", 100000 + :i, 12.5, 1, 67);\n"
-             "    i = i + 1;\n"
-             "  end\n"
-             "end");
+    for (const ScanDoc& doc : kScanDocs) {
+      const std::string key = std::to_string(doc.key);
+      side.Run("insert into INVENTORY (IDKEY, IDPARENT, IDCOMPANY, IDDATE, IDCURRENCY, RATEAMOUNT, IDDEPOT) values (" + key +
+               ", " + key + ", 1, current_date, 'UAH', 1, 1)");
+      side.Run("execute block as declare i integer = 1; begin\n"
+               "  while (i <= " + std::to_string(doc.lines) + ") do begin\n"
+               "    insert into INVENTORYDATA (IDKEY, IDINVENTORY, IDCOMMODITY, SALEPRICE, QUANTITYINDEPOT, IDSCHEME)\n"
+               "    values (gen_id(DOCUMENTGEN, 1), " + key + ", 100000 + :i, 12.5, 1, 67);\n"
+               "    i = i + 1;\n"
+               "  end\n"
+               "end");
+    }
     const std::string dir = std::filesystem::path(base.db).parent_path().string() + "/";
     std::ofstream(dir + "server.ini") << "[Database Setting]\nDataBase=" << base.db
                                       << "\nUserName=SYSDBA\n[POS Setting]\nPOS_IDDepot=1\nShowDialog=0\n";
     server = uni::test::StartFormServer<TScanHost, TUniMainModule>(dir + "cgi/");
-    client = std::make_unique<uni::test::TestClient>(server->Port());
-    client->Start();
-    client->Click("bOpen");
-  }
-};
-
-void BM_ScanIntoInventory(benchmark::State& state) {
-  ScanEnv& e = ScanEnv::Get();
-  uni::test::TestClient& c = *e.client;
+  }
+
+  // The session that shows inventory `doc`, one for each: opened at the first call, kept until exit.
+  uni::test::TestClient& Client(const ScanDoc& doc) {
+    std::unique_ptr<uni::test::TestClient>& c = clients[doc.key];
+    if (!c) {
+      c = std::make_unique<uni::test::TestClient>(server->Port());
+      c->Start();
+      g_openKey = doc.key;
+      c->Click("bOpen");
+    }
+    return *c;
+  }
+};
+
+// The p50 of one run's scans in milliseconds: the whole scan first, then its stages.
+struct ScanRun {
+  int lines;
+  std::vector<std::pair<const char*, double>> p50;
+};
+std::vector<ScanRun> g_scanRuns;  // in the order they ran
+
+// The runs side by side; the last column is what 1 000 more lines add, from the first run to the
+// last. Nothing when fewer than two sizes ran.
+void PrintScanGrowth() {
+  if (g_scanRuns.empty() || g_scanRuns.front().lines == g_scanRuns.back().lines) return;
+  const ScanRun& first = g_scanRuns.front();
+  const ScanRun& last = g_scanRuns.back();
+  std::printf("scan by the lines of the inventory, p50 in ms:\n  %-30s", "lines");
+  for (const ScanRun& r : g_scanRuns) std::printf(" %9d", r.lines);
+  std::printf(" %15s\n", "per 1000 lines");
+  for (size_t s = 0; s < first.p50.size(); ++s) {
+    std::printf("  %-30s", first.p50[s].first);
+    for (const ScanRun& r : g_scanRuns) std::printf(" %9.1f", r.p50[s].second);
+    std::printf(" %15.2f\n", (last.p50[s].second - first.p50[s].second) * 1000 / (last.lines - first.lines));
+  }
+}
+
+void BM_ScanIntoInventory(benchmark::State& state, ScanDoc doc) {
+  uni::test::TestClient& c = ScanEnv::Get().Client(doc);
   const std::string field = c.IdOf("SearchText");
   std::vector<double> total, search, post, rest, refresh, other;
   int i = 0;
   for (auto _ : state) {
     char barcode[16];
-    std::snprintf(barcode, sizeof barcode, "48%011d", 1 + (i++ * 7919) % bench::kWithStock);
+    // The same goods for every inventory, and none that any of them was loaded with: the runs
+    // differ in the size of the document only.
+    std::snprintf(barcode, sizeof barcode, "48%011d",
+                  1 + kMostLines + (i++ * 7919) % (bench::kWithStock - kMostLines));
     const auto t0 = std::chrono::steady_clock::now();
     nlohmann::json a = c.Send("keyup", field, {{"key", 13}}, nlohmann::json::array({{{"id", field}, {"v", barcode}}}));
     const auto t1 = std::chrono::steady_clock::now();
@@ -171,13 +219,18 @@
   };
   state.counters["p50_ms"] = pct(total, 50);
   state.counters["p95_ms"] = pct(total, 95);
-  std::printf("scan into an inventory of %d lines, end to end: p50 %.1f ms, p95 %.1f ms\n", kInventoryLines,
+  std::printf("scan into an inventory of %d lines, end to end: p50 %.1f ms, p95 %.1f ms\n", doc.lines,
               pct(total, 50), pct(total, 95));
   const std::pair<const char*, std::vector<double>*> stages[] = {
       {"search", &search}, {"post and commit", &post}, {"total", &rest},
       {"header refresh", &refresh}, {"request, answer and the rest", &other}};
-  for (const auto& [name, v] : stages)
+  ScanRun run{doc.lines, {}};
+  run.p50.emplace_back("end to end", pct(total, 50));
+  for (const auto& [name, v] : stages) {
     std::printf("  %-30s p50 %.1f ms, p95 %.1f ms\n", name, pct(*v, 50), pct(*v, 95));
+    run.p50.emplace_back(name, pct(*v, 50));
+  }
+  g_scanRuns.push_back(run);
 }
 
 void Register() {
@@ -200,10 +253,12 @@
           ->UseManualTime()
           ->Iterations(40)
           ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ScanIntoInventory/EndToEnd", BM_ScanIntoInventory)
-      ->UseManualTime()
-      ->Iterations(40)
-      ->Unit(benchmark::kMillisecond);
+  for (const ScanDoc& doc : kScanDocs)
+    benchmark::RegisterBenchmark(("ScanIntoInventory/EndToEnd/" + std::to_string(doc.lines)).c_str(),
+                                 BM_ScanIntoInventory, doc)
+        ->UseManualTime()
+        ->Iterations(40)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -212,6 +267,7 @@
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintScanGrowth();
   benchmark::Shutdown();
   return 0;
 }
